Scripts in our dialog tests pick a page by its caption path, but only the page's caption and its direct parent can be told apart. A longer path such as "Clues/Down/Font" fails even when that page exists, and so does a caption that itself contains a slash. Of two pages with the same caption and parent caption, only the first is reachable. Paths should work at any depth, and a leading slash should start them at the root. Paths that work today should keep working. When a page is missing or of another type, the failure should give full page paths.

`DialogSession::find` turns a caption path into a page index, and it understands two levels of the tree at most. It cuts `captionPath` at the last slash, compares the text after the slash with the page's caption, and compares all of the text before the slash with the caption of the direct parent. With three or more captions in the path, the text before the last slash is itself a path, but it is still compared with one single caption.

The dialog does not share that limit. `addPage` accepts any page added earlier as the parent, and that page may have a parent of its own, so a tree can be as deep as an item wants. `parentIndex` gives the next step up from any page, which is enough to walk a longer path. The limit is therefore only in how the session reads the path.

Take a dialog with "Clues" at index 0, "Down" under it at index 1 and "Font" under "Down" at index 2. For "Clues/Down/Font" the present code sets `parent` to "Clues/Down" and `caption` to "Font". Page 2 has the right caption, but its parent's caption is "Down", which differs from "Clues/Down", so the loop ends and `find` throws. Only "Down/Font" reaches the page.

That short form stops being enough once the same pair of captions occurs twice. Suppose the dialog also has "Labels" at index 3, another "Down" under it at index 4 and another "Font" at index 5. "Down/Font" gives index 2, because the first match in page order wins, and no path at all gives index 5. A test script that means the labels' font would set the clues' font instead, which is worse than a clear failure.

Captions that contain a slash suffer from the same split. A root page captioned "Size/Position" is looked up as "Position" under "Size", so it can never be found. Splitting the path into a list of captions at every slash would repair the deep paths, but it would keep this fault. It would also break a case that works today, namely a page whose parent's caption contains a slash, because the whole left part is now compared with that caption.

So I match from the page upwards and let the captions in the tree decide where the path is cut. `namesPage` starts at the candidate page with the whole path in `rest`. If `rest` equals the caption, the path is used up. Otherwise `rest` has to end with a slash and the caption, that suffix is taken off, and the walk goes on with the parent. A mismatch at any step rejects the candidate.

For "Clues/Down/Font" and page 2, `rest` becomes "Clues/Down", then "Clues", which equals the caption of page 0, so index 2 is returned. For "Labels/Down/Font" page 2 is rejected, since "Labels" is neither equal to "Clues" nor ends with "/Clues", and page 5 is accepted. "Size/Position" equals the root page's caption at the first step and is found at once.

Two present rules have to survive. A path that is just one caption matches only a page with no parent, so when `rest` equals the caption of the candidate itself, I also require that `parentIndex` is negative. A path that names some of the ancestors may stop below the root, as "Down/Font" does today, so equality at an ancestor is accepted without looking further up. The loop in `find` still returns the first match in page order. The result of a working path could differ only if an earlier page now matches it too, which needs captions with slashes or a tree where the longer reading also fits, and I consider that unlikely in our dialogs.

A leading slash deserves a decision. Today "/Clues" finds a root page "Clues", because an empty `parent` means that there must be no parent. In the new walk the path is then empty once the root has been passed, and returning `rest.empty()` after the loop keeps that result. It also gives longer paths a useful meaning: "/Clues/Across" matches only when "Clues" is at the root, which separates it from a "Clues" page nested somewhere else. A path with more captions than the page has ancestors leaves text in `rest` and is rejected.

The failures should speak the same language as the paths. `throwWrongType` names only the caption, so with two "Font" pages it does not say which one was selected. `pathOf` joins the captions from the root down, and the message for a root page stays as it is. The message for a missing page keeps its beginning and then gives the full path of each page in the dialog, or "none" for a dialog without pages, so that a typing error in any part of a long path can be seen directly. The exception type remains `std::runtime_error`. A test that compares the whole text would notice the difference, though I think that is improbable for a failure of the test support itself.

Both helpers walk up with `parentIndex`, which ends because a parent counts only if it was added before its child; otherwise the index is -1. They need nothing private from the session, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The suffix check uses `ends_with` on a `std::string_view`. That is C++20, which the project already relies on for its defaulted comparison operators.

A test should build the six-page tree above and pin down that "Clues/Down/Font" and "Labels/Down/Font" select different pages, while "Down/Font" still selects the first. It should also cover a root caption with a slash, a leading slash that passes over a nested page, and a bare "Font" that still throws because that page has a parent. One more check can ask for an unknown page and look for a full path such as "Labels/Down/Font" in the message.

@@ -4,38 +4,73 @@
  * front of its own queue and returns the script's OK/Cancel result; an empty queue gives false, a
  * cancel. runDialog opens the dialog, lets the script act through a session, then cancels whatever
  * the script left open and gathers the session's refusals. Once closed is set, pressOk and
- * pressCancel change nothing more.
+ * pressCancel change nothing more. A session names a page by its caption and those of the pages
+ * above it, as many of them as it takes to tell the page from the others.
  */
 #include "support/ScriptedUi.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zentrova::test {
 
-// Splits at the last slash: "Clues/Across" looks for a page captioned "Across" whose parent is
-// captioned "Clues", and a path without a slash matches only a page with no parent. The first
-// match in page order wins; no match throws, failing the test.
+namespace {
+
+// The captions from the root down to page `index`, joined by slashes.
+std::string pathOf(const TreePropertyDialog& dialog, int index)
+{
+    std::string path = dialog.entry(index).caption;
+    for (int p = dialog.parentIndex(index); p >= 0; p = dialog.parentIndex(p))
+        path = dialog.entry(p).caption + "/" + path;
+    return path;
+}
+
+// Whether `path` names page `index`. The path is taken apart from its end, one caption for each
+// step up the tree, so a caption that holds a slash itself is compared whole.
+bool namesPage(const TreePropertyDialog& dialog, int index, std::string_view path)
+{
+    std::string_view rest = path;
+    for (int i = index; i >= 0; i = dialog.parentIndex(i)) {
+        const std::string& caption = dialog.entry(i).caption;
+        // The path may stop at any ancestor, but a lone caption names a root page only.
+        if (rest == caption)
+            return i != index || dialog.parentIndex(i) < 0;
+        if (!rest.ends_with("/" + caption))
+            return false;
+        rest.remove_suffix(caption.size() + 1);
+    }
+    // Past the root: nothing is left of a path that began with a slash, while any other path
+    // names more pages than there are above this one.
+    return rest.empty();
+}
+
+} // namespace
+
+// "Clues/Down/Font" looks for a page captioned "Font" whose parent is captioned "Down" and has
+// the parent "Clues"; the path need not reach up to the root unless it begins with a slash. A
+// path of one caption matches only a page with no parent. The first match in page order wins; no
+// match throws, failing the test with the paths there are.
 int DialogSession::find(const std::string& captionPath) const
 {
-    std::string parent;
-    std::string caption = captionPath;
-    if (auto slash = captionPath.rfind('/'); slash != std::string::npos) {
-        parent = captionPath.substr(0, slash);
-        caption = captionPath.substr(slash + 1);
-    }
     for (int i = 0; i < dialog.pageCount(); ++i) {
-        if (dialog.entry(i).caption != caption)
-            continue;
-        int p = dialog.parentIndex(i);
-        if (parent.empty() ? p < 0 : p >= 0 && dialog.entry(p).caption == parent)
+        if (namesPage(dialog, i, captionPath))
             return i;
     }
-    throw std::runtime_error("no page \"" + captionPath + "\" in dialog \"" + dialog.title() + "\"");
+    std::string pages;
+    for (int i = 0; i < dialog.pageCount(); ++i) {
+        if (i > 0)
+            pages += ", ";
+        pages += "\"" + pathOf(dialog, i) + "\"";
+    }
+    if (pages.empty())
+        pages = "none";
+    throw std::runtime_error("no page \"" + captionPath + "\" in dialog \"" + dialog.title() +
+                             "\"; its pages: " + pages);
 }
 
 void DialogSession::throwWrongType(int index) const
 {
-    throw std::runtime_error("page \"" + dialog.entry(index).caption + "\" is of another type");
+    throw std::runtime_error("page \"" + pathOf(dialog, index) + "\" is of another type");
 }
 
 bool DialogSession::pressOk()
